The command-line check of `nfe-check evento` is one long test case covering unrelated behaviours: turning an INI into `envEvento`, summarising a stored event, refusing files that hold no event, and the exit code for missing input. If the batch cannot be loaded halfway through, the refusal and exit code checks never run, and the temporary folder stays on disk. Each behaviour should pass or fail under its own name, independent of the others, with the folder removed whatever the checks say. Every existing check must be kept with its present expectation.

The present test is a single `TEST(NfeCheckEvento, IniToEnvEventoAndStoredEventSummary)`. It creates a folder under the temporary directory, writes `eventos.ini`, and then works through several behaviours in sequence. Its name already joins two of them with "And", and it does not mention the refusals or the exit code 2 cases at all. When it fails, the name alone does not say which part of the command is broken.

The more serious problem is the flow of control. Most checks are `EXPECT_*`, which record a failure and go on, but `ASSERT_TRUE(lote.LerFromIni(ini))` sits in the middle and returns from the test body. Everything after it is then skipped, including checks that have nothing to do with `lote`. Running the command without an argument, for example, has no need of a loaded batch.

Cleanup has the same weakness. `fs::remove_all(pasta)` is the last statement of the body, so it runs only when control reaches the end. A failed `ASSERT_TRUE` skips it. An exception skips it too: if the generated text held no `"<evento "`, `find` would give `npos` and `substr` would throw `std::out_of_range`.

Take process 4711 as an example, with `LerFromIni` returning false. Today the folder `nfe-check-evento-4711` is left behind with `eventos.ini` and `env.xml` in it, and one failed test is reported. The refusal of the INI, the refusal of the `enviNFe` batch and the two exit code 2 cases leave no result. With separate tests, the two that need the event fail at that assertion, the other three still report their own result, and the folder is gone after each.

I want a GoogleTest fixture, because `TearDown` runs after a fatal failure in the body and after an exception that the framework catches. A small guard object inside the existing body would fix the leftover folder, but it would not stop one failure from hiding unrelated checks. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would be worse, since the code would go on to cut an event out of a batch that was never loaded.

The fixture takes the name `NfeCheckEvento`, so the suite name stays the same and a filter such as `NfeCheckEvento.*` still selects everything. The old full test name disappears, though. If a build script selects it by that exact name, the script has to follow, and that still has to be checked. The fixture can live in the unnamed namespace beside the other helper, as it belongs to this source file only.

The values `pasta`, `k`, `ini` and `saida` become members under their present names, so the checks themselves can stay as they are written. Member order matters here, because `ini` is computed from `pasta`, and members are initialised in declaration order. `SetUp` creates the folder and writes the INI through the same temporary `std::ofstream`, which is closed at the end of its statement. The file is therefore complete before any command opens it.

Two tests need an event cut out of the generated batch: the one that wraps it in `procEventoNFe`, and the one that puts it inside `enviNFe`. I put that work in one helper, `MontarEvento`, instead of repeating it. GoogleTest's `ASSERT_*` macros need a function returning void, so the helper hands its text back through a reference parameter. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends their test as well.

The cutting expression itself stays the same. If `"<evento "` starts at position 100 and `"</evento>"` at position 900, the length is 900 + 9 - 100, that is 809, which covers the whole closing tag. The search for `"</evento>"` cannot stop at `"</envEvento>"`, since the characters after the slash differ. Building the event anew in two tests costs one more load and one more generation, which is a small price for having them independent.

The folder name carries only the process id, so all five tests in one process use the same path. That is safe because GoogleTest runs them one after another, and `TearDown` removes the folder before the next `SetUp` creates it. If the build registers each test as a process of its own and runs them in parallel, the process ids differ and so do the paths. A process that is killed outright can still leave its folder behind, which a fixture cannot prevent.

I split the refusals in two, because they pin down different things. The INI given to `--ler` is checked for exit code 1 only and needs no event. The batch of notes is checked for exit code 1 and for the exact message naming `<enviNFe>`. The two exit code 2 cases stay together, because their shared comment contrasts one code with the other. That comment says "1 above", which pointed to earlier lines of the same body, so I reword it to refer to the refusal tests.

No expectation changes: the same commands run with the same inputs, and the same codes and texts are compared. What the result should pin down is isolation. Running any one of the five tests alone through a filter should give the same outcome as running them all, in any order. That holds because no test reads a file written by another: `env.xml`, `proc.xml` and `enviNFe.xml` are each written in the test that uses them, and `eventos.ini` is written again for each one.

@@ -36,20 +36,45 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Every test starts with a fresh folder holding eventos.ini, a batch of one cancellation. TearDown
+// also runs after a failed ASSERT, so the folder does not stay behind.
+class NfeCheckEvento : public ::testing::Test
+{
+  protected:
+    const fs::path pasta = fs::temp_directory_path() / ("nfe-check-evento-" + std::to_string(::getpid()));
+    const std::string k = Chave();
+    const std::string ini = (pasta / "eventos.ini").string();
+    std::string saida;
+
+    void SetUp() override
+    {
+        fs::create_directories(pasta);
+        // The temporary stream is destroyed at the end of the statement, so the file is flushed and
+        // closed before any command opens it.
+        std::ofstream(ini) << "[EVENTO]\nidLote=42\n[EVENTO001]\nchNFe=" << k
+                           << "\ntpEvento=110111\ndhEvento=15/01/2024 10:30:00\nnProt=135240000012345\n"
+                              "xJust=Erro de digitacao do valor\n";
+    }
+    void TearDown() override { fs::remove_all(pasta); }
+
+    // Puts the event of the INI, as the library writes it, into evento. ASSERT needs a void function
+    // and ends only this one, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void MontarEvento(std::string& evento) const
+    {
+        TEventoNFe lote;
+        ASSERT_TRUE(lote.LerFromIni(ini));
+        lote.GerarXML();
+        const std::string& x = lote.Gerador.ArquivoFormatoXML;
+        // Cuts one whole event out of the batch: the 9 is the length of the closing tag, and
+        // subtracting the start turns the end position into a length.
+        evento = x.substr(x.find("<evento "), x.find("</evento>") + 9 - x.find("<evento "));
+    }
+};
+
 } // namespace
 
-TEST(NfeCheckEvento, IniToEnvEventoAndStoredEventSummary)
+TEST_F(NfeCheckEvento, IniToEnvEvento)
 {
-    const fs::path pasta = fs::temp_directory_path() / ("nfe-check-evento-" + std::to_string(::getpid()));
-    fs::create_directories(pasta);
-    const std::string k = Chave();
-    const std::string ini = (pasta / "eventos.ini").string();
-    // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before the command opens it.
-    std::ofstream(ini) << "[EVENTO]\nidLote=42\n[EVENTO001]\nchNFe=" << k
-                       << "\ntpEvento=110111\ndhEvento=15/01/2024 10:30:00\nnProt=135240000012345\n"
-                          "xJust=Erro de digitacao do valor\n";
-    std::string saida;
     EXPECT_EQ(Rodar(std::string(NFE_CHECK) + " evento " + ini, saida), 0);
     EXPECT_TRUE(saida.starts_with("<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
                                   "<idLote>42</idLote><evento "))
@@ -66,15 +91,13 @@
     std::ofstream(env) << saida;
     std::string lint; // unsigned, so well-formed only: the schema wants each event's signature
     EXPECT_EQ(Rodar("xmllint --noout --nonet " + env, lint), 0);
+}
 
-    // An event written, wrapped with its answer and read back by the command.
-    TEventoNFe lote;
-    ASSERT_TRUE(lote.LerFromIni(ini));
-    lote.GerarXML();
-    const std::string& x = lote.Gerador.ArquivoFormatoXML;
-    // Cuts one whole event out of the batch: the 9 is the length of the closing tag, and
-    // subtracting the start turns the end position into a length.
-    const std::string evento = x.substr(x.find("<evento "), x.find("</evento>") + 9 - x.find("<evento "));
+// An event written, wrapped with its answer and read back by the command.
+TEST_F(NfeCheckEvento, StoredEventSummary)
+{
+    std::string evento;
+    ASSERT_NO_FATAL_FAILURE(MontarEvento(evento));
     const std::string proc = (pasta / "proc.xml").string();
     std::ofstream(proc) << "<procEventoNFe xmlns=\"" << kNS << "\" versao=\"1.00\">" << evento
                         << "<retEvento versao=\"1.00\"><infEvento><tpAmb>1</tpAmb><cStat>135</cStat><xMotivo>"
@@ -87,9 +110,18 @@
         saida,
         "tpEvento: 110111 (Cancelamento)\nchNFe: " + k +
             "\nnSeqEvento: 1\nnProt: 135240000099999\ncStat: 135 Evento registrado e vinculado a NF-e\n");
+}
 
+TEST_F(NfeCheckEvento, RefusesToReadIniAsStoredEvent)
+{
     EXPECT_EQ(Rodar(std::string(NFE_CHECK) + " evento --ler " + ini, saida), 1);
-    // A batch of notes is no event: refused with the reader's message, nothing printed.
+}
+
+// A batch of notes is no event: refused with the reader's message, nothing printed.
+TEST_F(NfeCheckEvento, RefusesBatchOfNotes)
+{
+    std::string evento;
+    ASSERT_NO_FATAL_FAILURE(MontarEvento(evento));
     const std::string notas = (pasta / "enviNFe.xml").string();
     std::ofstream(notas) << "<enviNFe xmlns=\"" << kNS << "\" versao=\"4.00\"><idLote>1</idLote>" << evento
                          << "</enviNFe>";
@@ -98,9 +130,12 @@
     // compared.
     EXPECT_EQ(Rodar("(" + std::string(NFE_CHECK) + " evento --ler " + notas + " 2>&1)", saida), 1);
     EXPECT_EQ(saida, "O XML não é de um evento de NF-e: elemento raiz <enviNFe>\n");
-    // Exit code 2 covers a missing argument and a missing INI, while 1 above means a file that was
-    // found but could not be read as an event.
+}
+
+// Exit code 2 covers a missing argument and a missing INI, while the 1 of the refusal tests means a
+// file that was found but could not be read as an event.
+TEST_F(NfeCheckEvento, MissingArgumentOrIni)
+{
     EXPECT_EQ(Rodar(std::string(NFE_CHECK) + " evento", saida), 2);
     EXPECT_EQ(Rodar(std::string(NFE_CHECK) + " evento " + (pasta / "falta.ini").string(), saida), 2);
-    fs::remove_all(pasta);
 }
